The restore test for what a position's exits had seen covers only one position, with both flags set and a single write. It should also cover a later write that has seen less, positions with one flag set, and one with nothing seen, because a mix-up there would sell or hold a token wrongly after a restart.

The test writes one ExitMarks for mint 'T', with a peak of 750'000'000 lamports and both flags true, restarts the engine and expects 0.75, creator_sold and off_curve back. Since both flags hold the same value, the check cannot tell them apart. If the restore filled creator_sold from the off_curve column, or set both flags on every position, the test would still pass.

The single write leaves a second gap. The journal promises that a peak only ever rises and that a flag once set stays set, so a write never undoes a newer one. A restart is where that promise matters, because the trailing stop resumes from the journaled peak. I follow the first write for 'T' with a peak of 500'000'000 and both flags false. The existing expectations then carry more weight: a journal that simply overwrote the row would bring back 0.5 and two false flags, while the promised behaviour still gives 0.75, true and true.

For the flags I open three more positions before the same restart. 'U' has only its creator's sale, 'V' has only left its curve, and 'W' has no marks written. After the restore, 'U' must read true and false, 'V' false and true, and 'W' false and false. Swapped flags fail on 'U' and 'V', and a flag leaking from one position to another fails on 'W'. A separate test would repeat the same dry-run setup and restart, so I keep these cases in the present one, where the positions also come back side by side.

'U' and 'V' are written with no peak, which ExitMarks allows. I deliberately expect nothing of their peak_value, because the value a restored position starts from without a journaled peak is a separate decision of the restore, and probably depends on its cost. The loop names the mint's letter in its trace, so a failure says which position came back wrong. Only the test needs to change, since the documented behaviour of the journal already covers these cases.

@@ -481,6 +481,14 @@
   h.start(s, h.clock);
   const std::int64_t id = open_position('T');
   journal().record_exit_marks(id, ExitMarks{750'000'000, true, true});
+  // A later write that has seen less takes nothing back.
+  journal().record_exit_marks(id, ExitMarks{500'000'000, false, false});
+  // Each flag alone, so that one taken for the other shows, and a position that saw nothing.
+  const std::int64_t sold = open_position('U');
+  journal().record_exit_marks(sold, ExitMarks{std::nullopt, true, false});
+  const std::int64_t migrated = open_position('V');
+  journal().record_exit_marks(migrated, ExitMarks{std::nullopt, false, true});
+  open_position('W');
   h.start(s, h.clock);
   h.run(restore_from_journal(h.engine()));
   const std::optional<Position> p = h.engine().trading.positions.find(mint_of('T'));
@@ -488,6 +496,18 @@
   EXPECT_DOUBLE_EQ(p->peak_value, 0.75);
   EXPECT_TRUE(p->creator_sold);
   EXPECT_TRUE(p->off_curve);
+  struct Seen {
+    char mint;
+    bool creator_sold;
+    bool off_curve;
+  };
+  for (const Seen& seen : {Seen{'U', true, false}, Seen{'V', false, true}, Seen{'W', false, false}}) {
+    SCOPED_TRACE(seen.mint);
+    const std::optional<Position> other = h.engine().trading.positions.find(mint_of(seen.mint));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->creator_sold, seen.creator_sold);
+    EXPECT_EQ(other->off_curve, seen.off_curve);
+  }
 }
 
 }  // namespace
